The palette tests state the same facts several times over. The number of curves that must stay apart is repeated through one test, so changing it in some places but not others could quietly weaken the check. The theme's look is also requested again for each use. State the curve count and each look once per test, with the same checks and expected values as today.

In `KeepManyCurvesApart` the literal 30 stands for one fact, the number of curves, but it appears five times: as the count given to `PaletteNamed`, as the loop bound, in the expected sizes of `lines` and `points`, and inside `std::min`. The comment above the last checks spells the number out once more. Nothing ties these together. If someone raises only the `PaletteNamed` argument to 40, the loop still visits 30 curves and the sets are still compared with 30, so the test most likely passes without looking at the last ten curves.

The look has a similar problem. The palette is built from `LookOf(theme)`, and then the contrast check calls `LookOf(theme)` again for every curve. That makes 31 calls per theme, although the check is about a single look: the one the palette was made for. The end of the first test also writes `LookOf(Theme::Light)` three times, for the unknown name and for both greyscale palettes.

I name the curve count once as a `constexpr std::size_t` ahead of the theme loop, and keep one `Look` per theme inside it. The palette and the contrast check then visibly share the same look. The inner `CurveLook` is already called `look`, so I rename it to `curve` rather than shadow the outer variable. In the first test a single `light` serves the three calls. I considered a helper that builds a palette straight from a theme, but the second test also needs `plottingArea` from the look, so a local variable fits better and leaves the arguments of `PaletteNamed` in plain sight.

The checks keep their values. For a palette of 7 colours the expected number of fills is the smaller of 30 and 35, which is 30 both before and after. For one of 5 colours it is 25 both ways. Because `count` has the type `std::size_t`, as does `NumColours()`, `std::min` no longer needs its explicit template argument. With the count set to 40 in its one place, the palette, the loop and the expected sizes would all follow, and 7 colours would give an expected 35 fills. Whether the palette really keeps 40 curves apart is a separate question that I leave alone.

One detail is slightly sharper afterwards. `EXPECT_THROW` currently wraps `LookOf` as well as `PaletteNamed`, so a `ChartError` from either would satisfy it. With `light` made beforehand, only the palette call can. The comment that says "Thirty" should speak of the curves instead, so that it stays true if the count changes. No new cases are needed, since the existing checks already pin down the behaviour and the aim is only to state their inputs once.

@@ -43,43 +43,46 @@
         // FieldsAre matches the five members of CurveLook in their declared order.
         EXPECT_THAT(look, testing::FieldsAre(c.look.colour, c.look.tint, c.look.lineType, c.look.fill, c.look.symbol));
     }
+    Look const light = LookOf(Theme::Light);
     // A name that no palette has throws ChartError.
-    EXPECT_THROW(PaletteNamed("nosuch", 3, LookOf(Theme::Light)), ChartError);
+    EXPECT_THROW(PaletteNamed("nosuch", 3, light), ChartError);
     EXPECT_NEAR(ContrastOf(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0, 1e-9);
     // Equal colours give exactly 1, the lowest ratio there is.
     EXPECT_EQ(ContrastOf(RGB(9, 9, 9), RGB(9, 9, 9)), 1.0);
     // By the formula for relative luminance: (0.7152 + 0.05) / (0.2126 + 0.05).
     EXPECT_NEAR(ContrastOf(RGB(255, 0, 0), RGB(0, 255, 0)), 0.7652 / 0.2626, 1e-9);
     // The ends of a colour map, as far as they stand out, and its middle for a single curve.
-    Palette const ends = PaletteNamed("greyscale", 2, LookOf(Theme::Light));
+    Palette const ends = PaletteNamed("greyscale", 2, light);
     // With two curves the greyscale map yields black at one end and, at the other, a grey with a
     // contrast of about 2 against white.
     EXPECT_EQ(ends.At(0).colour, RGB(0, 0, 0));
     EXPECT_NEAR(ContrastOf(ends.At(1).colour, RGB(255, 255, 255)), 2.0, 0.05);
-    EXPECT_EQ(PaletteNamed("greyscale", 1, LookOf(Theme::Light)).NumColours(), 1u);
+    EXPECT_EQ(PaletteNamed("greyscale", 1, light).NumColours(), 1u);
 }
 
 TEST(Palettes, KeepManyCurvesApart)
 {
+    constexpr std::size_t count = 30;
     for (Theme const theme : { Theme::Light, Theme::Dark, Theme::Print }) {
-        Palette const palette = PaletteNamed("", 30, LookOf(theme));
+        Look const look = LookOf(theme);
+        Palette const palette = PaletteNamed("", count, look);
         std::set<std::pair<COLORREF, int>> lines;
         std::set<std::pair<COLORREF, int>> points;
         std::set<COLORREF> fills;
-        for (std::size_t i = 0; i < 30; ++i) {
-            CurveLook const look = palette.At(i);
-            lines.emplace(look.colour, look.lineType);
-            points.emplace(look.colour, look.symbol);
-            fills.insert(look.fill);
+        for (std::size_t i = 0; i < count; ++i) {
+            CurveLook const curve = palette.At(i);
+            lines.emplace(curve.colour, curve.lineType);
+            points.emplace(curve.colour, curve.symbol);
+            fills.insert(curve.fill);
             // Every fill must stand out from the theme's plotting area by a contrast of at least
             // 1.05.
-            EXPECT_GE(ContrastOf(look.fill, LookOf(theme).plottingArea), 1.05) << i;
+            EXPECT_GE(ContrastOf(curve.fill, look.plottingArea), 1.05) << i;
         }
-        // Thirty distinct colour and dash pairs, and colour and symbol pairs, mean no two curves
-        // share both line and marker; fills repeat only once each colour has given five.
-        EXPECT_EQ(lines.size(), 30u);
-        EXPECT_EQ(points.size(), 30u);
-        EXPECT_EQ(fills.size(), std::min<std::size_t>(30, 5 * palette.NumColours()));
+        // As many colour and dash pairs, and colour and symbol pairs, as curves mean no two curves
+        // share a line or a marker; fills repeat only once each colour has given five.
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(points.size(), count);
+        EXPECT_EQ(fills.size(), std::min(count, 5 * palette.NumColours()));
     }
 }
 
